When nothing has been heard, the last-heard card and the SVXLINK HEARD page show the same waiting messages whether or not the reflector link is down. If the node reports "Not connected", those messages should say so, because that may explain the silence.

Without a record, svxlinkCardDetailLine returns WAITING_TEXT, and the heard page draws "No SVXLink traffic yet" when list.itemCount is 0. Both texts are fixed. They suggest that traffic will show up if the user waits, even though svxlinkReflectorStatus may already say "Not connected". In that state nothing arrives from the reflector, so the message leaves out the most useful fact the program has.

I keep both existing sentences and append ", reflector not connected" when the link is down. One small static helper, svxlinkNoRecordText, does this for both places, so the condition and the wording cannot drift apart. Replacing the sentences outright would be the alternative, but a node can probably still hear local radio traffic without its reflector. "Waiting" and "yet" therefore remain correct, and the link state is additional information rather than a definite cause.

The condition has to be narrow. The status is "Connected", "Not connected" or "No status" when a dashboard page is recognised, and the JSON bridge leaves it empty. Only "Not connected", compared without regard to case, reports a link that is down, so an empty or unclear status must not produce a fault message. With "Not connected" and a null record, the card line is "Waiting for SVXLink activity" today and becomes "Waiting for SVXLink activity, reflector not connected". With an empty status it is "Waiting for SVXLink activity" before and after. Lines for real records still show target and time.

The longer heard text has 47 characters. At 12 pixels each in font 2 it is 564 pixels wide, so from x 45 it ends at x 609 on the 800-pixel screen. The return values of the strip repaint functions, which the tests and the benchmark check, do not depend on this text. A test should pin down both messages for "Not connected", and the plain messages for "Connected", "No status" and an empty status.

@@ -96,11 +96,20 @@
   return false;
 }
 
+// Message shown where there is no heard record: the given text, plus a note when the reflector
+// link is down.
+static String svxlinkNoRecordText(const char* text) {
+  // Only a link reported as down is named. An empty status (the JSON bridge leaves it empty) or
+  // any other text does not say that the link has failed, so the plain text is kept.
+  if (!svxlinkReflectorStatus.equalsIgnoreCase("Not connected")) return String(text);
+  return String(text) + ", reflector not connected";
+}
+
 // Second line of the card: target and time of day.
 static String svxlinkCardDetailLine(const HeardRecord* rec) {
   // A null record means no callsign was found, so the card shows the waiting text instead of a
   // target and time.
-  if (rec == nullptr) return String(WAITING_TEXT);
+  if (rec == nullptr) return svxlinkNoRecordText(WAITING_TEXT);
   return resolveTargetDisplay(*rec) + "  " + svxlinkHeardTimeText(rec->timeUtc);
 }
 
@@ -310,7 +319,9 @@
     tft.setTextFont(2);
     tft.setTextDatum(TL_DATUM);
     tft.setTextColor(theme.subtext, theme.panel);
-    tft.drawString("No SVXLink traffic yet", 45, 236);
+    // With the reflector note the text is 47 characters, 564 pixels in font 2, so it stays inside
+    // the panel without fitting.
+    tft.drawString(svxlinkNoRecordText("No SVXLink traffic yet"), 45, 236);
   }
   drawFooter();
 }
